Building an award does far more work than its data needs. Creating one from a table copies whole reward lists just to check that they are not empty, then copies them again to keep them. Each item record looks up every known field in its properties, even when a reward gives only an id and a count, and searches the growing record before each insertion. Reward lists are built from server tables, so this cost repeats for every entry. Please make building awards and items proportionate to the input, with the resulting records, field order, defaults and picture names unchanged.

The cost sits in two layers. `AwardData::create` decides whether there is an award at all and hands the lists to the setters, and the `ItemData` constructor turns each entry into a record. Both give the right results today, so my aim is to keep those results and remove the repeated work.

In `create`, the `listOf` lambda returns a `Value` by value, so every call is a deep copy of a whole JSON list. The emptiness check calls it, the test before marking first gifts calls it, and the setters call it once more. If all three lists are filled, `items` is copied for the first check, which short-circuits the other two. `firstItems` is then copied for the marking test, and three more copies go to the setters. That makes five list copies where three are needed. If only `firstItems` is filled, that one list is copied three times.

The constructor has a different problem. It walks the field table and calls `properties.find(name)` for each of the 32 names, and `ordered_json` finds a key by linear search. It then stores through `fields_[std::string(name)]`, which searches the record built so far before it appends. Finally it searches the finished record again for the four picture fields, which sit at the end of the table.

Take the entry `{"id": 101, "count": 50}`. Under the present lines there are 32 lookups into a table of two properties, and most of them miss. The record ends with 18 fields, because 14 of the 32 defaults are null and those fields stay absent. Each of the 18 insertions first compares its name with all earlier names, which adds up to 153 comparisons that can never match. None of this depends on what the entry says.

I want to turn the walk around. One pass over the properties looks each name up in a hash index of accepted names and notes a pointer to the value in the slot of its field. A second pass goes over the fields in table order and appends either the noted value or the default. The example entry then needs two name lookups. The result is the same 18 fields in the same order, with `id` 101, `count` 50 and `enableComposite` true.

The slots should live on the stack, since a heap allocation per item would give back part of what I save. That requires the number of fields at compile time, which a function-local `std::vector` cannot provide. So the table becomes a `constexpr std::array`, and the defaults become a small enum, because a `Value` cannot be a compile-time constant. There are only four kinds of default: absent, zero, false and true. A `static_assert` on the last name catches a declared size larger than the list, which would otherwise leave empty names at the end, while a size that is too small already fails to compile.

Appending directly is safe only because each name occurs once in the table. I build a `Value::object_t`, which for `ordered_json` is a vector of key and value pairs, reserve room for all fields, and move it into `fields_`. The reservation also avoids regrowth, which would copy the keys because they are const. I considered copying a ready-made default record and overwriting it, but an optional field such as `name` would then land after the defaults instead of in its table position. The order of the fields would change, and with it any dump of a record.

Null handling must stay exact. A property that is present but null is stored as null today and does not take the default. In the new lines a slot holds a pointer to the property, so a null property gives a non-null pointer and is still copied as null, while a missing one leaves the slot empty. Properties that are not an object leave every slot empty, so the record consists of defaults, as it does now. Unknown names are not in the index and are dropped as before.

The picture names can use the same slots. All four picture fields default to absent, so one can hold text only if the properties gave it text, and testing the slot is equivalent to testing the finished record. An empty text still becomes the held name. The callers know this behaviour: a test expects no small icon address for such an item and `item_big_a_55.png` for an id of 55 without a name of its own.

For the award I replace the copying lambda with references. `fields::fieldOf`, from the JSON helpers that `RedValues.h` already includes, returns a reference to the field or to a shared null when the key is absent. That is what the checks need, since `nonEmptyList` rejects null. I include `JsonFields.h` directly, because the file now uses it by name.

Marking needs some care with references. The loop sets `isFirstGift` on entries inside `firstItems`, so it writes through the non-const table, while my reference to that list stays const. The write may add a key to an entry, but it adds none to the outer table, so the three references remain valid. Because `firstItems` refers to the same list, the marks are there when it is passed to `setFirstItems`. The caller's table is still marked in place, which the header promises.

The setters take their list by value, so passing a reference makes exactly one copy, and that is the copy the award keeps. I do not move the lists out of the caller's table, although that would save the last copy. The caller passes a pointer to its own table and probably goes on reading it, and emptying the lists there would be a visible change.

Two vectors of records also grow without need. `records` knows the length of its list, so it can reserve once; entries that are not objects only leave some capacity unused, and a list of nothing else still gives a present, empty result. `getNormalItemDataArr` assigns the item records and then appends the first gifts, which can reallocate right after the copy. Reserving the combined size first avoids that, and the order of items before first gifts stays as it is.

A test should pin the results rather than the speed. For an item, I would compare `fields().dump()` with the full expected text for `{"id": 101, "count": 50}`, and again with the properties in reverse order, with a null `count` and with an unknown name. For an award, I would check that only-first-gift input yields an award, that the caller's entries carry `isFirstGift`, and that the raw lists in the caller's table are still complete after `create` returns.

@@ -8,29 +8,64 @@
 #include "src/app/models/pet/PetData.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "src/app/models/user/RedValues.h"
+#include "src/app/utils/JsonFields.h"
 
 namespace app::pet {
 
 namespace {
 
-// The item's fields with their defaults; a null default leaves the field absent.
-const std::vector<std::pair<std::string_view, Value>>& itemFields() {
-  // Also the list of accepted names: the constructor drops a property that is not here. The order
-  // matters as well, because fields are inserted in it and ordered_json keeps insertion order.
-  static const std::vector<std::pair<std::string_view, Value>> fields = {
-      {"id", 0},           {"type", 0},           {"name", nullptr},         {"level", 0},
-      {"qa", 0},           {"detail", nullptr},   {"enableSale", false},     {"enableHe", false},
-      {"enableBatchHe", false}, {"enableEquip", false}, {"enableUse", false}, {"enableBatchUse", false},
-      {"enableComposite", true}, {"price", 0},    {"hasLastDate", false},    {"count", 0},
-      {"isGift", false},   {"isFirstGift", false}, {"ver", nullptr},         {"title", nullptr},
-      {"termOfValidity", nullptr}, {"seq", nullptr}, {"vipLimit", 0},        {"isRebateGift", false},
-      {"partId", nullptr}, {"partName", nullptr}, {"evaluation", nullptr},   {"buffInfo", nullptr},
-      {"icon", nullptr},   {"middleIcon", nullptr}, {"smallIcon", nullptr},  {"signIcon", nullptr}};
-  return fields;
+// What a record holds for a field that its properties leave out; kAbsent adds no field.
+enum class Fallback { kAbsent, kZero, kFalse, kTrue };
+
+struct ItemField {
+  std::string_view name;
+  Fallback fallback;
+};
+
+// The item's fields with their defaults. Also the list of accepted names: the constructor drops a
+// property that is not here. The order matters as well, because fields are appended in it and
+// ordered_json keeps insertion order. No name may occur twice.
+constexpr std::array<ItemField, 32> kItemFields = {{
+    {"id", Fallback::kZero}, {"type", Fallback::kZero}, {"name", Fallback::kAbsent},
+    {"level", Fallback::kZero}, {"qa", Fallback::kZero}, {"detail", Fallback::kAbsent},
+    {"enableSale", Fallback::kFalse}, {"enableHe", Fallback::kFalse}, {"enableBatchHe", Fallback::kFalse},
+    {"enableEquip", Fallback::kFalse}, {"enableUse", Fallback::kFalse}, {"enableBatchUse", Fallback::kFalse},
+    {"enableComposite", Fallback::kTrue}, {"price", Fallback::kZero}, {"hasLastDate", Fallback::kFalse},
+    {"count", Fallback::kZero}, {"isGift", Fallback::kFalse}, {"isFirstGift", Fallback::kFalse},
+    {"ver", Fallback::kAbsent}, {"title", Fallback::kAbsent}, {"termOfValidity", Fallback::kAbsent},
+    {"seq", Fallback::kAbsent}, {"vipLimit", Fallback::kZero}, {"isRebateGift", Fallback::kFalse},
+    {"partId", Fallback::kAbsent}, {"partName", Fallback::kAbsent}, {"evaluation", Fallback::kAbsent},
+    {"buffInfo", Fallback::kAbsent}, {"icon", Fallback::kAbsent}, {"middleIcon", Fallback::kAbsent},
+    {"smallIcon", Fallback::kAbsent}, {"signIcon", Fallback::kAbsent},
+}};
+// A size larger than the list would leave nameless fields at the end.
+static_assert(!kItemFields.back().name.empty());
+
+Value fallbackValue(Fallback fallback) {
+  switch (fallback) {
+    case Fallback::kZero: return Value(0);
+    case Fallback::kFalse: return Value(false);
+    case Fallback::kTrue: return Value(true);
+    case Fallback::kAbsent: break;
+  }
+  return Value();
+}
+
+// The position of each accepted name in kItemFields.
+const std::unordered_map<std::string_view, std::size_t>& fieldSlots() {
+  static const std::unordered_map<std::string_view, std::size_t> slots = [] {
+    std::unordered_map<std::string_view, std::size_t> out;
+    out.reserve(kItemFields.size());
+    for (std::size_t i = 0; i < kItemFields.size(); ++i) out.emplace(kItemFields[i].name, i);
+    return out;
+  }();
+  return slots;
 }
 
 // The format must contain exactly one %d; id 101 with kBigIconAFormat gives "item_big_a_101.png".
@@ -45,20 +80,33 @@
 
 }  // namespace
 
-ItemData::ItemData(const Value& properties) : fields_(Value::object()) {
-  for (const auto& [name, fallback] : itemFields()) {
-    auto it = properties.is_object() ? properties.find(name) : properties.end();
+ItemData::ItemData(const Value& properties) {
+  // One pass over the properties notes the accepted ones by field position. Properties that are
+  // not an object leave every position empty.
+  const auto& slots = fieldSlots();
+  std::array<const Value*, kItemFields.size()> given{};
+  if (properties.is_object())
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+      if (auto slot = slots.find(it.key()); slot != slots.end()) given[slot->second] = &it.value();
+
+  // Appends directly, because operator[] would search the record for each name first.
+  Value::object_t record;
+  record.reserve(kItemFields.size());
+  for (std::size_t i = 0; i < kItemFields.size(); ++i) {
+    const auto& [name, fallback] = kItemFields[i];
     // A property that is present but null is stored as null and does not fall back to the default.
-    if (properties.is_object() && it != properties.end()) fields_[std::string(name)] = *it;
-    else if (!fallback.is_null()) fields_[std::string(name)] = fallback;
+    if (given[i]) record.emplace_back(std::string(name), *given[i]);
+    else if (fallback != Fallback::kAbsent) record.emplace_back(std::string(name), fallbackValue(fallback));
   }
+  fields_ = Value(std::move(record));
+
   // A picture name given as text becomes the held name, so the getter returns it instead of
   // building one from the id. An empty text counts too and leads to no address. Max and coupon
   // pictures have no such property and come from the id.
   for (auto [field, held] : {std::pair{"icon", &icon_}, std::pair{"middleIcon", &middleIcon_},
                              std::pair{"smallIcon", &smallIcon_}, std::pair{"signIcon", &signIcon_}}) {
-    auto it = fields_.find(field);
-    if (it != fields_.end() && it->is_string()) *held = it->get<std::string>();
+    const Value* picture = given[slots.at(field)];
+    if (picture && picture->is_string()) *held = picture->get<std::string>();
   }
 }
 
@@ -162,6 +210,7 @@
 std::optional<std::vector<ItemData>> AwardData::records(const Value& list) {
   if (!nonEmptyList(list)) return std::nullopt;
   std::vector<ItemData> out;
+  out.reserve(list.size());
   for (const Value& entry : list)
     if (entry.is_object()) out.emplace_back(entry);
   return out;
@@ -170,21 +219,24 @@
 std::unique_ptr<AwardData> AwardData::create(Value* properties) {
   if (!properties || !properties->is_object()) return nullptr;
   Value& p = *properties;
-  // Returns a copy, so changes to its result would not reach the caller's table.
-  auto listOf = [&](const char* key) { return p.contains(key) ? p[key] : Value(); };
-  if (!nonEmptyList(listOf("items")) && !nonEmptyList(listOf("vipItems")) && !nonEmptyList(listOf("firstItems")))
-    return nullptr;
+  // References into the caller's table, or to a shared null for an absent key. They stay valid
+  // while the entries are marked below, since that adds no key to the table itself.
+  const Value& items = fields::fieldOf(p, "items");
+  const Value& vipItems = fields::fieldOf(p, "vipItems");
+  const Value& firstItems = fields::fieldOf(p, "firstItems");
+  if (!nonEmptyList(items) && !nonEmptyList(vipItems) && !nonEmptyList(firstItems)) return nullptr;
   // Marks the entries in the table itself, and has to come before setFirstItems below, which
   // copies them into the award.
-  if (nonEmptyList(listOf("firstItems")))
+  if (nonEmptyList(firstItems))
     for (Value& entry : p["firstItems"])
       if (entry.is_object()) entry["isFirstGift"] = true;
   // The constructor is private, which rules out make_unique.
   std::unique_ptr<AwardData> award(new AwardData());
   if (p.contains("id")) award->id_ = p["id"];
-  award->setAward(listOf("items"));
-  award->setVipAward(listOf("vipItems"));
-  award->setFirstItems(listOf("firstItems"));
+  // Each call makes the one copy that the award keeps; the caller's lists stay as they are.
+  award->setAward(items);
+  award->setVipAward(vipItems);
+  award->setFirstItems(firstItems);
   return award;
 }
 
@@ -209,6 +261,8 @@
 // list adds nothing.
 std::vector<ItemData> AwardData::getNormalItemDataArr() const {
   std::vector<ItemData> out;
+  // Room for both lists at once, so that appending the first gifts does not reallocate.
+  out.reserve((itemArr_ ? itemArr_->size() : 0) + (firstArr_ ? firstArr_->size() : 0));
   if (itemArr_) out = *itemArr_;
   if (firstArr_) out.insert(out.end(), firstArr_->begin(), firstArr_->end());
   return out;
